The length of a run can be given only as a count of frames with `--frames`. Its game time therefore changes whenever `--fps` changes, and the count has to be worked out again by hand. Add a `--seconds N` option that stops the run after N seconds' worth of frames at the run's own rate. It takes whole seconds up to one day, and giving it together with `--frames` is a command line error.

The only length a user can give a run today is `--frames`, which is stored in `options.frames` and takes a plain count. What that count means in game time depends on `--fps`, because a headless run steps 1/N s of game time a frame. `--frames 600` is ten seconds at 60 frames a second, but `--fps 120 --frames 600` is only five. Anyone who raises the rate and forgets to scale the count cuts the run short.

I want `--seconds N` to state the length directly. The simplest way is to turn it into a frame count once, in `main`, as soon as parsing has succeeded. By then `--fps` is known wherever it stood on the command line, and `FrameRate(options)` gives either that value or the default rate. With `--seconds 10` the run gets 600 frames at 60 and 1200 at `--fps 120`. Today `--seconds 10` is an unknown option, so the parser rejects it.

The alternative is a system that adds up frame deltas and asks the application to quit. That would follow measured time in a window, but it would be a second way of capping a run's length, and the closing report and the last-frame picture would probably both have to know about it. Setting `options.frames` keeps one mechanism. The price is that a window which falls behind its rate takes longer than N seconds on the wall clock, so the help text speaks of seconds' worth of frames and does not promise a stopwatch. The other way round, letting `--frames` accept a suffix such as `10s`, would give one option two units and depend on `--fps` in the middle of parsing.

Giving both options is contradictory, so I use CLI11's `excludes`, which raises a parse error that the existing catch block turns into `ExitUsage`. It also makes the help mention the exclusion. `excludes` looks the other option up by name, so `--seconds` has to be declared after `--frames`. For the value I reuse `CheckFrames`, which already refuses text that is not a whole number as well as zero and negatives; `2.5` is therefore refused. Once it passes, the text is known to fit a `long`, so `std::stol` is safe for the upper bound. That bound is 86400, one day. It keeps the product with the frame rate well inside a 32-bit `long`, and 90000 is refused with a message that states the limit.

When `--seconds` is absent its field stays 0 and `options.frames` is left as it was parsed, so existing command lines keep their length. Tests should pin down 600 frames for `--headless --seconds 10`, 1200 with `--fps 120` placed before or after it, and the usage status for 0, `2.5`, 86401 and the combination with `--frames`.

@@ -89,6 +89,10 @@
     long frames = -1;
     // 0: headless runs step 1/60 s, a window keeps the game's own rate.
     int fps = 0;
+    // 0: not given. Turned into frames once the command line is read, as the
+    // rate may be named after it. A day at most, so that the frames fit a long.
+    static constexpr long maxSeconds = 24 * 60 * 60;
+    long seconds = 0;
     std::string logFile;
     std::string inputScript;
     std::string stage;
@@ -256,6 +260,20 @@
                    "Stop after N frames (headless default: a minute of game time, 3600 frames at 60 fps)")
         ->check(Given("a number of frames"))
         ->check(CheckFrames);
+    cli.add_option("--seconds", options.seconds,
+                   fmt::format("Stop after N seconds' worth of frames at the run's rate (--fps, else {}), in place "
+                               "of --frames; whole seconds, 1 to {}",
+                               defaultFrameRate, AppOptions::maxSeconds))
+        ->type_name("N")
+        ->excludes("--frames")
+        ->check(Given("a number of seconds"))
+        ->check([](const std::string& text) -> std::string {
+            if (std::string why = CheckFrames(text); !why.empty()) return why;
+            // A whole number that fits a long, by the check above.
+            if (std::stol(text) > AppOptions::maxSeconds)
+                return fmt::format("takes at most {} seconds, not {}", AppOptions::maxSeconds, text);
+            return {};
+        });
     cli.add_option("--fps", options.fps,
                    fmt::format("Frames a second, {} to {}: a headless run steps 1/N s of game time a frame (default "
                                "60), a window is paced to N (default: the game's 60)",
@@ -807,6 +825,8 @@
         return cli.exit(error) == 0 ? ExitDone : ExitUsage;
     }
     options.modeGiven = cli.count("--mode") > 0;
+    // From here on the run knows its length in frames alone.
+    if (options.seconds > 0) options.frames = options.seconds * FrameRate(options);
     // The import has no screen to show: it always runs on the virtual clock.
     if (!options.importFile.empty() && options.screenshot.empty()) options.headless = true;
     const DataFolders folders =
